The ods generators for the tests spell out the same OpenDocument markup by hand in several places. A string cell repeated over rows and columns is written out in ods_repeated_cell, ods_repeated_into_millions and realistic_ods. One of those strings starts in the middle of a table and closes a tag that its users must open, and realistic_ods cuts a finished row apart to add its repeat count. Tables, rows and cells that hold text should each have their markup described once, so that a change or a new generator cannot leave them inconsistent. The bytes produced must stay exactly the same.

Three functions here build the same shape, which is one row element with a repeat count around one string cell with its own repeat count. ods_repeated_cell writes it with counts from its parameters, ods_repeated_into_millions writes it with 50000 and 256 fixed in the literal, and realistic_ods writes it at its end for the block filled down by hand. The attribute names, the text:p wrapper and the closing tags are typed out each time, so a slip in one of them would break just one generator, and the resulting XML would look almost right.

The least comfortable of the three is ods_repeated_into_millions. Its local string named table begins at the row but includes the closing table tag, so each use has to put an opening tag in front. The comment above it exists mainly to explain that imbalance. If each piece is a complete element, the imbalance is gone and so is the need to explain it.

The flush lambda in realistic_ods has a related problem. The loop finishes each row with its opening and closing tags, and when a run of equal rows turns up, flush searches for the first ">" and replaces everything up to it with a tag that carries the count. That works only because the plain row tag comes first and holds no other ">". The cause is that the row's tag is chosen before the number of repeats is known.

I want small functions that each return one whole element: ods_cell, ods_string_cell, ods_row and ods_table. Next to them, ods_repeated makes the repeat attribute and ods_block combines them into the shape that the three functions share. They go into the unnamed namespace that follows ods_bytes, because they are internal to this source file and the functions that need them come later. No declaration has to change for callers.

Attributes are passed as ready strings that start with a space, with an empty default for rows and for the extra attributes of string cells. I considered passing the repeat count as a number and leaving the attribute out when the count is 1, which reads more neatly at the call. It would change the output, though. realistic_ods computes the count of its last block as rows / 10 + 1, so 5 rows give a count of 1, and the present code still writes table:number-rows-repeated="1". ods_repeated_cell does the same when rows or cols is 1. With the attribute as an explicit argument, the caller decides, and both cases stay as they are.

In realistic_ods the row variable should then hold only the cells, and flush wraps them through ods_row once the count is settled. With repeats equal to 1 it passes no attribute, and otherwise it passes ods_repeated("rows", repeats). For a run of four rows whose cells are X, the present code stores the plain row around X, cuts off its opening tag and puts one with number-rows-repeated="4" in front. The new code writes that opening tag, X and the closing tag directly, so the text is the same and the search for ">" is not needed.

Comparing cells instead of whole rows finds the same runs, because the tags around the cells were identical for every row. One corner deserves a thought: previous starts empty, so a first row without any cells would now compare equal to it. The loop would then raise repeats from 0 to 1 and flush would write one row with nothing inside, which is still the right result. A ledger row probably always has its full set of cells, so I do not expect this to arise.

As a concrete check, ods_repeated_cell("a", 2, 3) today gives a table named T that holds a row with number-rows-repeated="2" and a cell with office:value-type="string" followed by number-columns-repeated="3", with "a" in a text:p. With ods_table around ods_block, the row attribute comes from ods_repeated("rows", 2), and the cell gets the value type first and the repeat attribute after it. Attribute order and spacing match, so the string is the same character for character. The counts widen from std::uint32_t to std::size_t on the way, which does not alter the digits that std::to_string returns.

For ods_repeated_into_millions, the block becomes ods_block("abcdefgh", 50'000, 256), used inside ods_table("A", ...) and ods_table("B", ...). The digit separator exists only in the source, so the attribute still reads 50000. I keep the part of the comment that gives the totals of 12.8 million cells per table and 25.6 million together, since that is the purpose of the function, and drop the part about the missing opening tag.

The float cells in realistic_ods have their own attributes: a style name numbered by column, the value, and a formula for the kind 'f'. They do not repeat the string cell's attributes, but they share the element and the text:p wrapper, so they go through ods_cell with their attribute string built in place. The formula attribute still comes last and is still left out for other kinds. The self-closed empty cell carries no text and is a single short literal, so I leave it alone.

I leave the other formats out of this. What is repeated here is the ods vocabulary, and helpers that tried to cover more than one kind of XML would need more parameters than the duplication is worth. I also avoid a general element builder with a list of attributes, because it would hide the markup that these functions are meant to make readable.

Tests already use these generators, including one that expects 3'000 + 301 for realistic_ods(3'000), and they should pass without any adjustment. What needs pinning down is equality of the content.xml text before and after, for a small ledger such as 5 rows, where the last block has a count of 1, for a ledger of 3'000 rows, and for ods_repeated_cell with both counts at 1. Runs of equal ledger rows probably do not occur with this data, so the branch of flush with more than one repeat has to be checked by reading it, as above.

@@ -123,6 +123,35 @@
 }
 
 namespace {
+// The elements of an ods table, each returned whole. Names and texts go in unescaped. Attributes
+// are passed ready to follow a tag name or another attribute, so each of them starts with a space.
+std::string ods_cell(const std::string& attributes, const std::string& text) {
+  return "<table:table-cell" + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+std::string ods_string_cell(const std::string& text, const std::string& more_attributes = "") {
+  return ods_cell(" office:value-type=\"string\"" + more_attributes, text);
+}
+
+std::string ods_row(const std::string& cells, const std::string& attributes = "") {
+  return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+std::string ods_table(const std::string& name, const std::string& rows) {
+  return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// The attribute that repeats a row or a cell, where what is "rows" or "columns". A count of one is
+// written out like any other; a caller that wants no attribute passes none.
+std::string ods_repeated(const std::string& what, std::size_t count) {
+  return " table:number-" + what + "-repeated=\"" + std::to_string(count) + "\"";
+}
+
+// One string cell repeated over rows x cols, as a single row element.
+std::string ods_block(const std::string& text, std::size_t rows, std::size_t cols) {
+  return ods_row(ods_string_cell(text, ods_repeated("columns", cols)), ods_repeated("rows", rows));
+}
+
 // Overwrites four bytes in place, low byte first, whatever the host's byte order. The string must
 // already reach off + 4, since nothing here grows it.
 void put32(std::string& s, std::size_t off, std::uint32_t v) {
@@ -352,10 +381,7 @@
 // The repetition is stated in attributes only, so the file stays about the same size whatever rows
 // and cols say, while the cells it describes grow with their product.
 std::string ods_repeated_cell(const std::string& text, std::uint32_t rows, std::uint32_t cols) {
-  return ods_bytes("<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"" +
-                   std::to_string(rows) + "\"><table:table-cell office:value-type=\"string\" "
-                   "table:number-columns-repeated=\"" + std::to_string(cols) + "\"><text:p>" + text +
-                   "</text:p></table:table-cell></table:table-row></table:table>");
+  return ods_bytes(ods_table("T", ods_block(text, rows, cols)));
 }
 
 namespace {
@@ -453,13 +479,9 @@
 }
 
 std::string ods_repeated_into_millions() {
-  // Starts after the opening table tag but includes the closing one, so each use below supplies
-  // its own tag and name. One table describes 50,000 by 256 cells, 12.8 million, and the two
-  // together 25.6 million.
-  const std::string table = "<table:table-row table:number-rows-repeated=\"50000\"><table:table-cell "
-                            "office:value-type=\"string\" table:number-columns-repeated=\"256\"><text:p>abcdefgh"
-                            "</text:p></table:table-cell></table:table-row></table:table>";
-  return ods_bytes("<table:table table:name=\"A\">" + table + "<table:table table:name=\"B\">" + table);
+  // One table describes 50,000 by 256 cells, 12.8 million, and the two together 25.6 million.
+  const std::string block = ods_block("abcdefgh", 50'000, 256);
+  return ods_bytes(ods_table("A", block) + ods_table("B", block));
 }
 
 std::string realistic_xlsx(std::size_t rows) {
@@ -509,20 +531,18 @@
 // 12.
 std::string realistic_ods(std::size_t rows) {
   std::mt19937 rng(7);
-  std::string table = "<table:table table:name=\"台账\">";
-  std::string previous;
+  std::string table_rows;
+  std::string previous;  // the cells of the row that is still to be written
   std::size_t repeats = 0;
   auto flush = [&] {
     if (repeats == 0) return;
-    // For a run, the plain opening tag is cut off up to its first ">" and replaced by one that
-    // carries the count. Before the first row repeats is 0, and nothing is written.
-    table += repeats == 1 ? previous
-                          : "<table:table-row table:number-rows-repeated=\"" + std::to_string(repeats) + "\">" +
-                                previous.substr(previous.find('>') + 1);
+    // Only a run carries a count; a row that stands alone gets the plain tag. Before the first row
+    // repeats is 0, and nothing is written.
+    table_rows += ods_row(previous, repeats == 1 ? "" : ods_repeated("rows", repeats));
     repeats = 0;
   };
   for (std::size_t r = 0; r < rows; ++r) {
-    std::string row = "<table:table-row>";
+    std::string row;  // the cells alone: flush adds the tags once the count is known
     const auto cells = ledger_row(r, rng);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const auto& cell = cells[c];
@@ -530,14 +550,14 @@
       // shift those after it.
       if (cell.text.empty()) { row += "<table:table-cell/>"; continue; }
       if (cell.kind == 's') {
-        row += "<table:table-cell office:value-type=\"string\"><text:p>" + cell.text + "</text:p></table:table-cell>";
+        row += ods_string_cell(cell.text);
       } else {
-        row += "<table:table-cell table:style-name=\"ce" + std::to_string(c) + "\" office:value-type=\"float\" "
-               "office:value=\"" + cell.text + "\"" + (cell.kind == 'f' ? " table:formula=\"of:=[.F1]*[.G1]\"" : "") +
-               "><text:p>" + cell.text + "</text:p></table:table-cell>";
+        row += ods_cell(" table:style-name=\"ce" + std::to_string(c) + "\" office:value-type=\"float\" "
+                        "office:value=\"" + cell.text + "\"" +
+                            (cell.kind == 'f' ? " table:formula=\"of:=[.F1]*[.G1]\"" : ""),
+                        cell.text);
       }
     }
-    row += "</table:table-row>";
     if (row == previous) { ++repeats; continue; }
     flush();
     previous = row;
@@ -546,10 +566,8 @@
   // The loop writes a row only when a different one follows, so the last is still waiting here.
   flush();
   // A block filled down by hand: one row, repeated as office suites write it.
-  table += "<table:table-row table:number-rows-repeated=\"" + std::to_string(rows / 10 + 1) +
-           "\"><table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"2\"><text:p>" + kRemark +
-           "</text:p></table:table-cell></table:table-row>";
-  return ods_bytes(table + "</table:table>");
+  table_rows += ods_block(kRemark, rows / 10 + 1, 2);
+  return ods_bytes(ods_table("台账", table_rows));
 }
 
 // Fields are joined without quoting, which works because no ledger text holds an ASCII comma, a
